The chart roll-over can leave a misleading place in a line's note. Once a chart goes past place 99, the last digit of the old "LW:" tag stays behind as stray text, and more digits collect with each further roll-over. When the note is nearly full, the new tag is cut off, so place 12 can read as place 1. After a roll-over, each line that was written should carry one "LW:" tag with its whole place. If space is short, the end of the user's text should give way. Any additional old tags in a note should go too.

The roll-over loop takes a line's PlaylistNotes text and its PlaylistSeq number, passes both to chartNote, and stores the result back in PlaylistNotes. Nothing in the loop looks at the note before or after that call. The quality of the stored tag therefore depends entirely on what chartNote does with whatever text it is handed.

chartNote's contract has two fixed sizes in it. It takes five characters for an old tag, which is "LW:" plus two digits, and it cuts the finished note to the 40 characters of the field. Both are fine for a short chart with short notes. Neither fits a chart with three-digit places or a note that is almost full, and the loop does nothing to prepare for those cases.

The first failure shows up on the second roll-over of a long chart. Take a line at place 105 whose note is "Great song LW:104". Five characters from the tag are "LW:10", so "Great song 4" remains and the stored note becomes "Great song 4 LW:105". If the line is at place 103 the next time, the note becomes "Great song 4 5 LW:103". These digits look like something the user typed, and they use up the field a little more with each run.

The second failure is worse, because the result looks valid. Take a note of 35 characters without a tag, on a line at place 12. Appending " LW:12" gives 41 characters, and the cut to 40 leaves " LW:1" at the end. The note now claims the line was first last week. The whole purpose of the run is to record last week's position, so a wrong number is more harmful than a few lost characters of free text.

I want to fix this where the line is rolled over, by preparing the text before chartNote sees it. The preparation removes old tags completely and shortens the remaining text so that the new tag fits. chartNote still appends the tag and still owns its format. For an ordinary note the prepared text is what chartNote would have been left with anyway, so "Great song LW:3" at place 7 still becomes "Great song LW:7".

Changing chartNote itself is the obvious alternative. However, its contract spells out the two digits and the cut, and other code or tests may rely on exactly that; I would have to check this before touching it. Building the complete note in this loop without chartNote would duplicate the tag format in two places. Preparing the input avoids both problems and keeps the new behaviour confined to the roll-over.

For the removal, withoutOldPlaces finds "LW:", runs past all the digits that follow it, and removes at least five characters. The minimum matters for one-digit places. In "LW:5 see sleeve" the five characters include the blank after the digit, and chartNote already takes that blank today. Keeping the minimum means such notes come out as they do now, while "LW:104" goes as a whole.

The search is repeated until no tag is left. A note with two tags would otherwise keep one stale place beside the new one, since chartNote's contract speaks of a single tag. Searching from the beginning each time also covers a removal that happens to join characters into another "LW:". Each pass shortens the text, so the loop ends. The cost is that a user's own "LW:" later in the note is treated as a tag as well, which I accept because the tag belongs to the roll-over.

For the room, noteWithRoom reads the width from the PlaylistNotes field definition and subtracts the blank, the tag and the digits of the actual place. Place 7 needs five characters, place 12 needs six and place 105 needs seven. In the 35-character example the room is 34, so the text loses its last character and the note ends in a complete " LW:12". Leading blanks are skipped before measuring, because chartNote left-justifies its result and those blanks should not cost the user any text.

I use Record::fitText for the shortening rather than a plain left(), because it does not split a surrogate pair and it drops trailing blanks. Notes that were already damaged by an earlier cut also benefit. A remnant such as " LW" at the end of a full 40-character note has no colon and is not recognised as a tag, but it sits in the last characters, which the new tag needs, so the shortening removes it. Stray digits left by earlier runs cannot be told apart from the user's own text, so they stay unless the tag needs their space.

The rest of the slice keeps its order. The anchor still moves past the line before its note is set, a failed put still commits the lines written before it, and m_written still counts each successful put. Playlists can be rolled over repeatedly, so a further run over the same line finds a complete tag and replaces it, and nothing accumulates.

A test should run the roll-over twice on a playlist with more than 99 lines and check that a line at place 105 with the note "Great song" ends as "Great song LW:105" both times. It should also give the line at place 12 a 35-character note and expect its first 34 characters followed by " LW:12", provided the 34th character is not a blank. A note with two old tags should end with one, and a short note with a one-digit tag should give the same result as before. The existing checks on chartNote should hold, because that function is not touched.

@@ -4,6 +4,10 @@
  * details table and the destructor finishes the run, drops the table object and closes the table,
  * so the table stays open for the object's whole life. Each processSlice continues from m_anchor,
  * which moves past every line read, and a short slice ends the run.
+ *
+ * chartNote takes two digits of an old place at most and cuts the finished note to the field's
+ * width. So each note is prepared before it gets there: places of earlier roll-overs are removed
+ * with all their digits, and the text is shortened where the new place would not fit behind it.
  */
 #include "playlists/ThisWeekToLastWeek.h"
 
@@ -11,9 +15,47 @@
 #include "access/TableAccess.h"
 #include "catalog/Tables.h"
 #include "playlists/ChartNote.h"
+#include "store/Record.h"
 #include "store/Store.h"
 
 namespace srk {
+
+namespace {
+
+// What marks a place in a note; chartNote puts a blank before it and the digits right after it.
+const QLatin1String kPlaceTag("LW:");
+// The characters chartNote takes for an old tag, whatever they are: the tag and two digits.
+constexpr int kOldTagLength = 5;
+
+// The note without the places of earlier roll-overs. At least kOldTagLength characters go for each,
+// as in chartNote, so that a one-digit place still takes the blank behind it along.
+QString withoutOldPlaces(QString note) {
+    int tag = int(note.indexOf(kPlaceTag));
+    while (tag >= 0) {
+        int end = tag + int(kPlaceTag.size());
+        while (end < note.size() && note.at(end).isDigit())
+            ++end;
+        note.remove(tag, qMax(kOldTagLength, end - tag));
+        // From the beginning again: the removal may have joined two parts into another tag.
+        tag = int(note.indexOf(kPlaceTag));
+    }
+    return note;
+}
+
+// The note's own text, short enough for chartNote to append the whole place within the field. A place
+// that is cut would read as another one (12 as 1), so the end of the text gives way instead.
+QString noteWithRoom(const QString& note, qint64 place) {
+    const QString text = withoutOldPlaces(note);
+    // chartNote left-justifies its result, so leading blanks take no room.
+    int first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    const int width = playlistDetailsTable().fields[PLA::PlaylistNotes].width;
+    const int tagLength = 1 + int(kPlaceTag.size()) + int(QString::number(place).size());
+    return Record::fitText(text.mid(first), width - tagLength);
+}
+
+}  // namespace
 
 ThisWeekToLastWeek::ThisWeekToLastWeek(TableAccess& access, qint64 playlistId)
     : RecordRun(access), m_playlistId(playlistId) {
@@ -77,7 +119,9 @@
         // Moving the anchor past each line lets the next fetch continue after the last line of
         // this slice.
         m_anchor = KeyAnchor::after(line, PLA::KeyPlaylistID);
-        line.setText(PLA::PlaylistNotes, chartNote(line.text(PLA::PlaylistNotes), line.number(PLA::PlaylistSeq)));
+        const qint64 place = line.number(PLA::PlaylistSeq);
+        const QString text = noteWithRoom(line.text(PLA::PlaylistNotes), place);
+        line.setText(PLA::PlaylistNotes, chartNote(text, place));
         if (m_table->put(line) != NoError) {
             m_access.saveError();
             // Lines written before the failure stay, as after a Cancel.
